When a check on a hooked job's output fails in the hook tests, the message rarely says why. It shows two numbers but not the job's error or the state of the written file. The tests for rejected hook modules don't show the logged reason. Some brightness checks even pass when the output has no picture, because the "absent" value satisfies them. Make failures in the custom hook, hook module and preview window tests explain themselves, and make a missing picture or an unreadable module log a failure of its own. What the existing checks require must stay.

These tests run a whole transcoding job and then look at a few numbers: how often a hook was called, how many pictures decode, how bright a patch is. When such a number is wrong, the cause usually lies in the job, and the present assertions carry almost none of it. `EXPECT_EQ(calls, 1)` can only say that `calls` was 0, although the job object is still in scope and knows whether it raised an exception.

The more serious weakness is in the brightness checks. `MeanLuma` is declared to return -1 when the picture is absent, and the tests use its result without looking for that value. In the white box test, `EXPECT_LT(before, 200)` is meant to show that the plain picture is not already white. With a plain output that holds no picture, `before` is -1, -1 is below 200, and the check passes.

The `EXPECT_NEAR` comparisons between two files have the same hole in a worse form. If the plain run and the run with the throwing handler both leave files without a picture, both sides are -1, their difference is 0, and 0 is within the tolerance of 3. The check that a throwing handler's drawing is not written would then succeed without having compared any picture.

I want one small helper, `PatchLuma`, that measures the 24×24 patch in the first picture and fails on its own when the result is -1. The message gives the patch position and the file. In the example above, the plain file with -1 now produces a failure, while a real mean such as 120 goes through and is compared exactly as before. The helper still returns the value, so the comparison that follows also runs and adds its own message where it fails.

I compare with exactly -1.0 and do not ask for a value of at least zero. The documented marker for an absent picture is -1, and the helper should claim no more about the range of a valid mean than that. The alternative is to write this check beside every measurement, but the box test alone takes four measurements, and a repeated guard is easily forgotten in the next test.

For the job itself I add `JobReport`. It prints whether the job finished, the video bytes, the duplicated and dropped picture counts and the hook flags, then the last error when there is one and the exception text when one was raised. These all come from public accessors of `TCustomFFmpeg`, so nothing in the program has to change. The video bytes separate a job that encoded nothing from one whose output merely reads back wrongly.

`FileReport` does the same for a written file. It gives the path and the size, or the system's message when the size cannot be read. I use the `std::filesystem::file_size` overload that takes an error code, because a diagnostic helper that throws on a missing file would hide the failure it is meant to explain. `<filesystem>` already comes in through the shared job test header, which builds its temporary folders with it.

The log matters most where a module is refused. `SetOption` then throws a message made of a fixed prefix and the option value, which doesn't say whether the library was missing or an entry point was. `THookModules::Add` is documented to leave its reason in the library log, and `TLogCapture` already collects log lines for the throwing handler test. `LogReport` turns the captured lines into text, and both option tests now hold a capture while they set the option. I add no expectation on the wording of that reason, since these tests don't define it and it probably depends partly on the system's loader.

The module test has two awkward places of its own. `ReadFile` returns an empty string when the file cannot be opened, so the first visible failure is a prefix search that prints an empty text. An absent log and an empty log look the same. An expectation on `in.is_open()` inside `ReadFile` separates them and names the path, and the comment above the function has to say so.

The other place is `std::stoi(text.substr(at + 8))`. If the module's log contains "release " followed by no number, `std::stoi` throws `std::invalid_argument`, the exception leaves the test body, and the log text is never shown. Reading the number through a `std::istringstream` and asserting that the extraction succeeded keeps this inside the test. For "release 12" both ways give 12. For "release " with nothing after it, the present line throws, while the new one stops the test with the module's log and the job report in the message.

In that test I build the report once, from the module's log and `JobReport`, because the checks on the log all need the same context. Elsewhere I stream the helpers straight into the assertions. The streamed part of a googletest assertion is evaluated only on failure, so a passing run doesn't pay for it. The single report built early is a short string after a complete encode, which costs nothing worth avoiding.

I considered putting everything into a `SCOPED_TRACE`. It builds its message eagerly and attaches it to every failure in the scope, including those where the file or the log has no bearing. Choosing the report per assertion keeps the output short: a wrong hook call count gets the job, a wrong brightness gets the file, and a rejected option gets the log. I also don't shorten the captured log, because the useful line may well be the first one.

The preview window test benefits in the same way. If `ShowPicture` is called a number of times other than three, the flags in `JobReport` show whether the preview bit was cleared, and the video bytes show whether the job went on encoding. Its last check decodes the output, so that one also gets the file's path and size.

No existing expectation gets looser. The limits 10, 200, 225 and the tolerances 3 and 4 stay, as do the patch positions and the expected exception text. The only new conditions are that a measured picture exists, that the module's log can be opened, and that a number follows "release ". A correct run already meets all three, because the module test needs the log and its count today, and the other tests are meaningful only with real pictures. To confirm the helpers, it is enough to point one measurement at a path that was never written and read the resulting message.

@@ -24,10 +24,55 @@
 // The custom hook's box: white in the bitmap, limited-range white (235) in the picture.
 constexpr int kBoxX = 100, kBoxY = 100, kBoxSize = 40;
 
-// Reads the whole file as text. If the file cannot be opened the result is empty, and the module
-// test's searches then fail.
+// The three reports below are streamed into failed checks. Each starts on a line of its own, so
+// they can follow one another in a message.
+
+// Where the job ended: its counters and hook flags, and its error texts when there are any.
+std::string JobReport(const TCustomFFmpeg& job) {
+    std::ostringstream text;
+    text << std::boolalpha << "\njob: finished " << job.Finished() << ", video bytes "
+         << job.VideoSize() << ", duplicated " << job.DupFrames() << ", dropped "
+         << job.DropFrames() << ", hook flags " << job.HookFlags();
+    if (!job.LastError().empty())
+        text << "\njob's last error: " << job.LastError();
+    if (job.ExceptionRaised())
+        text << "\njob's exception: " << job.ExceptionMessage();
+    return text.str();
+}
+
+// A written file's path with its size, or with the reason why the size cannot be read.
+std::string FileReport(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "\nfile: " + path + ", " + ec.message();
+    return "\nfile: " + path + ", " + std::to_string(size) + " bytes";
+}
+
+// Every captured log line. None is left out, as the first one may be the one that explains.
+std::string LogReport(TLogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    std::string text = "\nlog, " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Mean luma of the 24×24 patch at (x, y) in the first picture. MeanLuma gives -1 when the picture
+// is absent. That value would pass an upper bound, and two absent pictures would compare as equal,
+// so an absent picture fails the test here.
+double PatchLuma(const std::string& path, int x, int y) {
+    const double luma = MeanLuma(path, 0, x, y, 24, 24);
+    EXPECT_NE(luma, -1.0) << "no picture to measure at (" << x << ", " << y << ")"
+                          << FileReport(path);
+    return luma;
+}
+
+// Reads the whole file as text. A file that cannot be opened fails the test with its path, and the
+// result is then empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the file" << FileReport(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,9 +96,9 @@
     };
     const std::string output = Out("stop.avi");
     RunJob(job, {}, fixtures::Path(Fixture::VcdPalDat), kShortMpeg4, output);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << JobReport(job);
     // Stopping the hook does not stop the job: all ten pictures decode from the output.
-    EXPECT_EQ(fixtures::CountDecoded(output, "video"), 10);
+    EXPECT_EQ(fixtures::CountDecoded(output, "video"), 10) << FileReport(output) << JobReport(job);
 }
 
 TEST_F(JobTest, HookDrawingAWhiteBoxChangesTheOutputThere) {
@@ -77,17 +122,18 @@
     RunJob(job, {}, input, kShortMpeg4, boxed);
     // With vframes 10 there are at least ten calls. The last frame number equals the number of
     // calls.
-    EXPECT_GE(calls, 10);
-    EXPECT_EQ(calls, lastFrame);
+    EXPECT_GE(calls, 10) << JobReport(job);
+    EXPECT_EQ(calls, lastFrame) << JobReport(job);
     // The 24×24 patch starts 8 pixels inside the 40-pixel box and ends 8 pixels before its far
     // edge (8 + 24 = 32), so it lies wholly within the box. The plain run averages below 200
     // there, and the boxed one above 225.
-    const double before = MeanLuma(plain, 0, kBoxX + 8, kBoxY + 8, 24, 24);
-    const double after = MeanLuma(boxed, 0, kBoxX + 8, kBoxY + 8, 24, 24);
-    EXPECT_LT(before, 200);
-    EXPECT_GT(after, 225);
+    const double before = PatchLuma(plain, kBoxX + 8, kBoxY + 8);
+    const double after = PatchLuma(boxed, kBoxX + 8, kBoxY + 8);
+    EXPECT_LT(before, 200) << FileReport(plain);
+    EXPECT_GT(after, 225) << FileReport(boxed) << JobReport(job);
     // Outside the box the picture is what it was.
-    EXPECT_NEAR(MeanLuma(boxed, 0, 8, 8, 24, 24), MeanLuma(plain, 0, 8, 8, 24, 24), 3);
+    EXPECT_NEAR(PatchLuma(boxed, 8, 8), PatchLuma(plain, 8, 8), 3)
+        << FileReport(boxed) << FileReport(plain);
 }
 
 TEST_F(JobTest, HookThatThrowsLeavesTheFrameAndIsCalledAgain) {
@@ -111,12 +157,12 @@
         throw std::runtime_error("handler failed");
     };
     RunJob(job, {}, input, kShortMpeg4, thrown);
-    EXPECT_GE(calls, 10);
+    EXPECT_GE(calls, 10) << JobReport(job) << LogReport(log);
     // The job logs the exception's text after this prefix and keeps calling the hook on every
     // following frame.
-    EXPECT_TRUE(log.Contains("Error occurs OnCustomHook: handler failed"));
-    EXPECT_NEAR(MeanLuma(thrown, 0, kBoxX + 8, kBoxY + 8, 24, 24),
-                MeanLuma(plain, 0, kBoxX + 8, kBoxY + 8, 24, 24), 3);
+    EXPECT_TRUE(log.Contains("Error occurs OnCustomHook: handler failed")) << LogReport(log);
+    EXPECT_NEAR(PatchLuma(thrown, kBoxX + 8, kBoxY + 8), PatchLuma(plain, kBoxX + 8, kBoxY + 8), 3)
+        << FileReport(thrown) << FileReport(plain);
 }
 
 TEST_F(JobTest, HookModuleIsLoadedConfiguredCalledPerFrameAndReleased) {
@@ -128,19 +174,23 @@
     const std::string value = std::string(KD_TEST_HOOK_MODULE) + "|" + logFile + "|200";
     RunJob(job, {{"vhook", value}}, fixtures::Path(Fixture::VcdPalDat), kShortMpeg4, output);
     const std::string text = ReadFile(logFile);
+    // The checks of the module's log share one message: the log itself and where the job ended.
+    const std::string report = "\nmodule log:\n" + text + JobReport(job);
     // rfind from position 0 checks that the log starts with Configure's line.
-    EXPECT_EQ(text.rfind("configure 3 200\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("configure 3 200\n", 0), 0u) << report;
+    const size_t at = text.find("release ");
+    ASSERT_NE(at, std::string::npos) << report;
+    // The count starts after "release ", which is 8 characters long. Release writes the number of
+    // Process calls, which must be at least one per encoded picture. A count that is not a number
+    // fails here with the log, where std::stoi would throw without it.
     int released = -1;
-    const size_t at = text.find("release ");
-    ASSERT_NE(at, std::string::npos) << text;
-    // The count starts after "release ", which is 8 characters long. Release writes the number of
-    // Process calls, which must be at least one per encoded picture.
-    released = std::stoi(text.substr(at + 8));
+    std::istringstream count(text.substr(at + 8));
+    ASSERT_TRUE(static_cast<bool>(count >> released)) << "no count after \"release \"" << report;
+    EXPECT_GE(released, 10) << report;
     // The patch from (20, 20) to (43, 43) lies inside the module's square from (16, 16) to (47,
     // 47). Limited-range 200 reads back as (200 − 16) × 255 / 219 ≈ 214.3, checked within 4.
-    EXPECT_GE(released, 10);
-    // Luma 200 of the limited range reads back as full-range grey.
-    EXPECT_NEAR(MeanLuma(output, 0, 20, 20, 24, 24), (200 - 16) * 255.0 / 219, 4);
+    EXPECT_NEAR(PatchLuma(output, 20, 20), (200 - 16) * 255.0 / 219, 4)
+        << FileReport(output) << report;
 }
 
 TEST_F(JobTest, HookModuleWithoutProcessFailsTheOption) {
@@ -149,15 +199,18 @@
     // shows when the option is set.
     job.Reset();
     const std::string value = std::string(KD_TEST_HOOK_MODULE_NO_PROCESS) + "|x|1";
+    // The exception names only the option value. The reason for the refusal goes to the log.
+    TLogCapture log;
     try {
         // A module without a Process function is rejected when the option is set. The message ends
         // with the full option value, and no module is left in use.
         SetOption(job.Pending, job, "vhook", value);
-        FAIL() << "the option was accepted";
+        FAIL() << "the option was accepted: " << value << LogReport(log);
     } catch (const FFmpegException& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to add video hook function: " + value);
+        EXPECT_EQ(std::string(e.what()), "Failed to add video hook function: " + value)
+            << LogReport(log);
     }
-    EXPECT_FALSE(job.FrameHookModulesInUse());
+    EXPECT_FALSE(job.FrameHookModulesInUse()) << LogReport(log);
 }
 
 TEST_F(JobTest, HookModuleThatCannotBeLoadedFailsTheOption) {
@@ -165,7 +218,9 @@
     job.Reset();
     // Nothing was ever written at this path, so loading fails and SetOption throws.
     const std::string value = Out("no_such_module.so");
-    EXPECT_THROW(SetOption(job.Pending, job, "vhook", value), FFmpegException);
+    TLogCapture log;
+    EXPECT_THROW(SetOption(job.Pending, job, "vhook", value), FFmpegException)
+        << FileReport(value) << LogReport(log);
 }
 
 TEST(HookArguments, SplitAtBarsOrSpaces) {
@@ -225,12 +280,12 @@
     const std::string output = Out("window.avi");
     RunJob(job, {}, fixtures::Path(Fixture::VcdPalDat), kShortMpeg4, output);
     SetPreviewWindowFactory(nullptr);
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(windows, 1) << JobReport(job);
     // ShowPicture returns false on its third call. After that, the job clears
     // kHookFlagPreviewWindow and shows nothing more, but it still encodes all ten pictures.
-    EXPECT_EQ(shown, 3);
-    EXPECT_EQ(job.HookFlags() & kHookFlagPreviewWindow, 0);
-    EXPECT_EQ(fixtures::CountDecoded(output, "video"), 10);
+    EXPECT_EQ(shown, 3) << JobReport(job);
+    EXPECT_EQ(job.HookFlags() & kHookFlagPreviewWindow, 0) << JobReport(job);
+    EXPECT_EQ(fixtures::CountDecoded(output, "video"), 10) << FileReport(output) << JobReport(job);
 }
 
 TEST(PreviewCaption, HoursMinutesSecondsMilliseconds) {
